The table of fault cases is hard to read. Ten of its fourteen rows spell out the same three expectations: voice served, export written, journal opens. This hides the four rows that expect something else. The journal expectation is also a bare `true` or `false`, while the voice and export ones are named.

A row should have to state its expectations only when they differ from those of a sound folder, and the journal expectation should read in words like the other two. Every case must keep its name, its fault and exactly the checks it gets today.

Each row of `kCases` gives a name, a `prepare` function, a `VoiceOutcome`, an `ExportOutcome`, the bool `journalOpens` and, in two rows, a `duringPlay` function. The three expectation fields have no defaults in `Case`, so every row has to write them. `duringPlay` already has an empty lambda as its default, and most rows leave it out.

Ten of the fourteen rows carry the same triple: `VoiceOutcome::kServed, ExportOutcome::kWritten, true`. That is natural, because most cases exist to show that a fault changes nothing the player sees. The cost falls on the reader. `read_only_folder`, `no_hooking_library`, `journal_is_a_folder` and `export_over_a_held_export` are the rows that expect something different, and they look almost the same as their neighbours. In `journal_is_a_folder` the whole difference is a final `false` on a wrapped line.

The bool is the second weakness. `VoiceOutcome` and `ExportOutcome` say in the row what is expected, but the trailing `true` or `false` means nothing until one looks up the fifth field of `Case`. `CheckJournal` takes the same bool as `opens` and tests `!opens`, although the branch it guards is about no journal file being there. The other two checks already receive an enum value.

I therefore want the sound folder's results to be the defaults, and the three expectations to form one group. A small struct, `CaseOutcome`, holds `voice`, `exported` and `journal`, with `kServed`, `kWritten` and `kWritten` as default member initialisers. `Case` gets one member of that type, `expected`, in the place where the three separate fields stand now. The bool becomes a `JournalOutcome` with the values `kWritten` and `kNone`, which matches the naming of `ExportOutcome`.

The simplest alternative is to put defaults on the three flat fields and leave them where they are. That serves the rows without a `duringPlay`, but `export_beside_another_game` would still have to repeat the whole triple just to reach its last field. Moving `duringPlay` ahead of the expectations only turns the problem round: `read_only_folder` and `no_hooking_library` would then need a second empty lambda before they could say what they expect. With a nested group, a row that has nothing to say about its expectations writes `{}` and moves on.

Designated initialisers would be neater still, since a row could name the one field that differs. They are standard only from C++20, though, and the program probably builds as C++17, so I do not rely on them. Positional initialisation of a nested aggregate, with default member initialisers filling in the rest, is valid from C++14 on, and `Case` already depends on that rule for `duringPlay`.

Take `image_random_bytes` as an example. Today the row passes `WriteRandomImage` and then the three values, so `c.voice` is `kServed`, `c.exported` is `kWritten` and `c.journalOpens` is `true`. Under the new form the row is just the name and `WriteRandomImage`. `expected` comes from its `= {}` initialiser, which gives `kServed`, `kWritten` and `JournalOutcome::kWritten`. `CheckJournal` today skips the `!opens` branch for this case, and it will skip the `kNone` branch in the same way.

Now take `no_hooking_library`, which expects `VoiceOutcome::kOriginal` with a written export and a journal that opens. Its group becomes `{VoiceOutcome::kOriginal}`, and the two members left out take their defaults, so the same three values reach the checks. `read_only_folder` differs in all three, and its group reads `kRefused`, `kNone`, `kNone`. There the old `false` becomes `JournalOutcome::kNone`, which leads into the branch that asserts no journal file where it cannot be written.

Positional order still costs something in two rows. `journal_is_a_folder` differs only in its last member, so it has to write `kServed` and `kWritten` before `JournalOutcome::kNone`. `export_over_a_held_export` has to write `kServed` before `kKept`, but it can leave the journal out. I accept this, because those rows now stand out by having a group at all, and the value that matters is a word.

One detail of the member declaration matters. An omitted aggregate member without an initialiser of its own would still be filled from an empty list, so the values would come out right, but a compiler warning about missing field initialisers could fire for every short row. Writing `CaseOutcome expected = {};` avoids that and tells the reader that leaving it out is intended. The comment above the struct says what an omitted field means, so nobody has to work it out from the initialisers.

Outside the table, little has to follow. `Play` hands the expectations to `CheckVoice`, `CheckExport` and `CheckJournal`, and those three calls now read them through `c.expected`. `CheckJournal` changes its first parameter and its condition, and the body of the branch stays as it is. The case names are untouched, which matters because `FindCase` takes a name and the script that runs the cases probably passes these strings. The `prepare` and `duringPlay` functions also stay the same.

I see no need for a new case, since the table is itself the test and each check keeps its condition and its message. What has to hold is that all fourteen rows resolve to the values they have now. The four differing rows are the ones to compare by eye, together with `export_beside_another_game`, whose `{}` must stand before `HoldAnotherGamesExport` so that the function still lands in `duringPlay`. If it were left out, the function would be offered as a `CaseOutcome` and the row would not compile, so that slip cannot pass silently.

@@ -68,12 +68,24 @@
     kKept,     // the previous export, as it was
 };
 
+// What the journal should be in a case.
+enum class JournalOutcome {
+    kWritten,  // text_jp.txt, with the untranslated line in it
+    kNone,     // no file: text_jp.txt cannot be opened for appending
+};
+
+// What the game should make of a case. A field left out expects what a sound
+// folder gives.
+struct CaseOutcome {
+    VoiceOutcome voice = VoiceOutcome::kServed;
+    ExportOutcome exported = ExportOutcome::kWritten;
+    JournalOutcome journal = JournalOutcome::kWritten;
+};
+
 struct Case {
     const char* name;
     std::function<void()> prepare;  // the fault, over a sound folder
-    VoiceOutcome voice;
-    ExportOutcome exported;
-    bool journalOpens;   // text_jp.txt can be opened for appending
+    CaseOutcome expected = {};
     // Run by the playing game before anything else: what other programs hold
     // open while the game plays (kept until the game ends).
     std::function<void()> duringPlay = [] {};
@@ -128,41 +140,36 @@
 }
 
 const Case kCases[] = {
-    {"sound_folder", [] {}, VoiceOutcome::kServed, ExportOutcome::kWritten, true},
-    {"read_only_folder", [] {}, VoiceOutcome::kRefused, ExportOutcome::kNone, false},
-    {"no_hooking_library", [] {}, VoiceOutcome::kOriginal, ExportOutcome::kWritten, true},
-    {"image_random_bytes", WriteRandomImage, VoiceOutcome::kServed, ExportOutcome::kWritten, true},
-    {"image_one_byte", [] { WriteFileBytes(kImageFileName, "\x01"); }, VoiceOutcome::kServed, ExportOutcome::kWritten,
-     true},
-    {"image_sparse_5gib", WriteSparseImage, VoiceOutcome::kServed, ExportOutcome::kWritten, true},
+    {"sound_folder", [] {}},
+    {"read_only_folder", [] {}, {VoiceOutcome::kRefused, ExportOutcome::kNone, JournalOutcome::kNone}},
+    {"no_hooking_library", [] {}, {VoiceOutcome::kOriginal}},
+    {"image_random_bytes", WriteRandomImage},
+    {"image_one_byte", [] { WriteFileBytes(kImageFileName, "\x01"); }},
+    {"image_sparse_5gib", WriteSparseImage},
     {"comparison_nul_bytes",
-     [] { WriteFileBytes(kFaultFile, Pair(std::string("\xe3\x81\x95\0\xe3\x81\x97", 7), std::string("\0x\0", 3)) + std::string(40, '\0')); },
-     VoiceOutcome::kServed, ExportOutcome::kWritten, true},
+     [] { WriteFileBytes(kFaultFile, Pair(std::string("\xe3\x81\x95\0\xe3\x81\x97", 7), std::string("\0x\0", 3)) + std::string(40, '\0')); }},
     {"comparison_cr_only_line_ends",
      [] {
          std::string text = Pair(kOtherSource, kNihaoUtf8) + Pair(kKakiUtf8, kShijieUtf8);
          text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
          WriteFileBytes(kFaultFile, text);
-     },
-     VoiceOutcome::kServed, ExportOutcome::kWritten, true},
+     }},
     {"comparison_invalid_utf8",
-     [] { WriteFileBytes(kFaultFile, Pair("\xff\xfe\xc3", "\xe4\xbd") + Pair(kOtherSource, "\xed\xa0\x80\xc0\xaf")); },
-     VoiceOutcome::kServed, ExportOutcome::kWritten, true},
-    {"comparison_100mb_line", [] { WriteFileBytes(kFaultFile, HugeLine()); }, VoiceOutcome::kServed,
-     ExportOutcome::kWritten, true},
+     [] { WriteFileBytes(kFaultFile, Pair("\xff\xfe\xc3", "\xe4\xbd") + Pair(kOtherSource, "\xed\xa0\x80\xc0\xaf")); }},
+    {"comparison_100mb_line", [] { WriteFileBytes(kFaultFile, HugeLine()); }},
     // An editor's backups: "*.txt" matches their short names (MAIN~1.TXT).
     {"comparison_editor_backups",
      [] {
          WriteFileBytes("mes_chs\\main.txt~", Pair(kKakiUtf8, kShijieUtf8));
          WriteFileBytes("mes_chs\\_fix.txt_old", Pair(kAiuUtf8, kShijieUtf8));
-     },
-     VoiceOutcome::kServed, ExportOutcome::kWritten, true},
-    {"journal_is_a_folder", [] { CreateDirectoryA(kJournalFileName, nullptr); }, VoiceOutcome::kServed,
-     ExportOutcome::kWritten, false},
-    {"export_beside_another_game", [] {}, VoiceOutcome::kServed, ExportOutcome::kWritten, true, HoldAnotherGamesExport},
+     }},
+    {"journal_is_a_folder", [] { CreateDirectoryA(kJournalFileName, nullptr); },
+     {VoiceOutcome::kServed, ExportOutcome::kWritten, JournalOutcome::kNone}},
+    {"export_beside_another_game", [] {}, {}, HoldAnotherGamesExport},
     // The previous export, open in another program that lets no one replace it.
-    {"export_over_a_held_export", [] { WriteFileBytes(kExportFileName, kPreviousExport); }, VoiceOutcome::kServed,
-     ExportOutcome::kKept, true, [] { HoldOpen(kExportFileName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING); }},
+    {"export_over_a_held_export", [] { WriteFileBytes(kExportFileName, kPreviousExport); },
+     {VoiceOutcome::kServed, ExportOutcome::kKept},
+     [] { HoldOpen(kExportFileName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING); }},
 };
 
 const Case& FindCase(const std::string& name) {
@@ -324,8 +331,8 @@
     Check(n >= 0 && std::string(out, std::size_t(n)) == kNihaoUtf8, "the export holds the translation");
 }
 
-void CheckJournal(bool opens, const std::string& untranslatedKey) {
-    if (!opens) {
+void CheckJournal(JournalOutcome expected, const std::string& untranslatedKey) {
+    if (expected == JournalOutcome::kNone) {
         const DWORD attributes = GetFileAttributesA(kJournalFileName);
         Check(attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY),
               "no journal file where it cannot be written");
@@ -365,7 +372,7 @@
         std::optional<MessageBoxText> box = closer.Wait();
         Check(box && box->text == Wide(CP_UTF8, kNihaoUtf8), "a message box shows its translation");
     }
-    CheckVoice(c.voice);
+    CheckVoice(c.expected.voice);
     {
         // No case has a usable image: the information box must count none.
         MessageBoxCloser closer(kBoxWait);
@@ -378,8 +385,8 @@
     Check(PressWithShift(window.Handle(), VK_F5), "Shift registers for the reload");
     Check(PlayLine(interpreter, translated) == kNihaoGbk, "after a reload, the line still shows its translation");
     Check(PressWithShift(window.Handle(), VK_F9), "Shift registers for the export");
-    CheckExport(c.exported);
-    CheckJournal(c.journalOpens, kKakiUtf8 + SignatureAt(untranslated, kKakiSjis.size()));
+    CheckExport(c.expected.exported);
+    CheckJournal(c.expected.journal, kKakiUtf8 + SignatureAt(untranslated, kKakiSjis.size()));
 
     FolderRecord after;
     Record("", after);
